The SDK event and signal tests check that a removed script handler goes quiet, but they would also pass if removal silenced other subscribers. Make them show that removing one handler leaves another handler on the same event or signal working, since scripts share these.

Both removal checks rest on absence. In ScriptHandlersHearSdkResultsUntilRemoved, onPay is the only handler on OnPayComplete, and after Remove the second PayResult must leave got at one entry. In the signal test, onPaid and onLost are likewise the only handlers the test adds, and the last chunk asserts that the 2 payments and 1 login change have not grown. A Remove that emptied the whole list, or took out the wrong entry when several are present, satisfies these assertions just as well as a correct one.

I put a second handler beside each removed one and leave it subscribed. It is added last on purpose: a Remove that simply dropped the newest entry would then take out the wrong handler and be caught. Adding the removed handler again afterwards would also show that the event still works, but it would say nothing about other subscribers. HandlerList::RemoveLast erases only the last entry equal to the given handler, and the script side probably keys its handlers by the function value, so distinct functions should be treated separately.

Suppose Remove cleared everything. With PayResult(0, ...) before removal and PayResult(1, "{}") after it, got still holds one entry and the present assertion passes. With the extra handler, kept holds only 0 instead of 0 and 1, so the new assertion fails and prints what was heard. With a correct Remove, got has one entry and kept has both codes, in order.

For the signals, the three payment dispatches must bring paidKept to 3 while paid stays at 2, and the two login dispatches must bring lostKept to 2 while lost stays at 1. These counters have to be globals, because the handlers and the final assertion live in different chunks. The existing assertions keep their conditions, and the comments need to say what the remaining handlers prove.

@@ -22,17 +22,20 @@
 };
 
 // Remove is given the same function value that was added, so the second PayResult must leave got
-// at one entry. The & in the order id must arrive unchanged. The numeric login type 38 reaches the
-// handler as a name, not as a number.
+// at one entry. The handler filling kept is added last and stays, so it must hear both results.
+// The & in the order id must arrive unchanged. The numeric login type 38 reaches the handler as a
+// name, not as a number.
 TEST_F(LuaSdkBindingTest, ScriptHandlersHearSdkResultsUntilRemoved) {
     EXPECT_TRUE(RunLua(env, R"(
-        local got = {}
+        local got, kept = {}, {}
         local function onPay(code, json) got[#got + 1] = code .. " " .. json end
         TesselSDKEngine.OnPayComplete:Add(onPay)
+        TesselSDKEngine.OnPayComplete:Add(function(code, json) kept[#kept + 1] = code end)
         TesselSDKEngine.PayResult(0, '{"order_id":"a&b"}')
         TesselSDKEngine.OnPayComplete:Remove(onPay)
         TesselSDKEngine.PayResult(1, "{}")
         assert(#got == 1 and got[1] == '0 {"order_id":"a&b"}', tostring(got[1]))
+        assert(#kept == 2 and kept[1] == 0 and kept[2] == 1, table.concat(kept, " "))
         local types = {}
         TesselSDKEngine.OnLoginCompleteWithType:Add(function(code, kind, json) types[#types + 1] = kind end)
         TesselSDKEngine.LoginResult(0, "{}", 38)
@@ -74,8 +77,11 @@
         paid, lost = {}, 0
         function onPaid(code) paid[#paid + 1] = code end
         function onLost() lost = lost + 1 end
+        paidKept, lostKept = 0, 0
         PayCompleteSignal:Add(onPaid)
+        PayCompleteSignal:Add(function() paidKept = paidKept + 1 end)
         LoginStateChangeSignal:Add(onLost)
+        LoginStateChangeSignal:Add(function() lostKept = lostKept + 1 end)
     )"));
     // Dispatching from C++ reaches the handlers added in Lua, so Create has to yield the same
     // signal that the script's global stands for. The payment code is passed on as the handler's
@@ -90,10 +96,13 @@
         LoginStateChangeSignal:Remove(onLost)
     )"));
     // Repeats the dispatches after removal; the counts of 2 payments and 1 login change must stay
-    // as they were.
+    // as they were, while the handlers that were not removed count these dispatches too.
     SignalFactory::Create<SDKManager::PayCompleteSignal>().Dispatch(0);
     SignalFactory::Create<SDKManager::LoginStateChangeSignal>().Dispatch();
-    EXPECT_TRUE(RunLua(env, "assert(#paid == 2 and lost == 1)"));
+    EXPECT_TRUE(RunLua(env, R"(
+        assert(#paid == 2 and lost == 1)
+        assert(paidKept == 3 and lostKept == 2, paidKept .. " " .. lostKept)
+    )"));
 }
 
 // The mini-game calls accept their callbacks but must not have run them by the time they return,
